The test of the ending signals sends the same signal twice in every round. It therefore says nothing about a SIGHUP that is followed by a SIGTERM, although the next signal should end the program at once whichever of the three it is. We want each order of SIGTERM, SIGHUP and SIGINT covered, and a check that the end is asked for exactly once. The test can also block forever when the child ends early or sends nothing. It should fail within seconds instead, and a child that it gives up on should not linger indefinitely.

The loop takes one value, sig, from SIGTERM, SIGHUP and SIGINT, and uses it for both kill calls and for the WTERMSIG check. So the present test covers three sequences: each signal followed by itself. The header promises more. According to it, installHandlers writes one byte on the first signal and puts back the default actions, and the next signal then ends the program.

That difference matters in practice. When a terminal goes, SIGHUP arrives first, and a SIGTERM from the log-out may well follow. Suppose the handler put back the default action of only the signal that it received. With SIGHUP and then SIGTERM, the SIGTERM would reach a handler again, write another byte and leave the program waiting. The present loop would still pass, because SIGHUP after SIGHUP would end the child. I have no sign that the handler does this, but the test should be able to tell.

I want all nine ordered pairs, which keeps the three existing sequences and adds the six mixed ones. Two nested loops would produce them too, but they would push the whole body one level deeper for no gain. A small table of first and next keeps the body where it is and makes the sequences readable at a glance. The trace then has to name both signals, since a single number no longer identifies the round.

The second weakness is in how the parent reads. It keeps its own copy of pair[1] open until the end of the round, so the socket never reports that the other side is closed. If installHandlers returns false, the child calls _exit(2), yet the parent's first read waits forever for the ready byte. The same happens after the first kill if that signal ends the child without writing: the assertion is never reached, and the test hangs where it should fail.

Closing pair[1] in the parent right after the fork solves the case of a child that has ended, because the read then returns 0. It does not help with a child that stays alive and sends nothing, so a time limit is needed as well. I put both into one helper that polls for up to 3000 milliseconds and returns the byte, -1 for a closed socket or -2 for a timeout. Distinct values are worth having, because the failure message then says which of the two happened. The close at the end of the round has to go, since that descriptor is already closed by then.

Two examples show the effect. For SIGHUP followed by SIGTERM, the present lines have no such round, whereas the new round expects the byte 1 after SIGHUP and WTERMSIG equal to SIGTERM after the second kill. If installHandlers fails in the child, the present read blocks without end. With the new lines the helper returns -1, the assertion compares it with the expected 0, and the test fails as soon as the child has ended.

Closing the parent's copy early also makes a sharper check possible. Once the child has been reaped, no process of the test holds the write end, so one more call of the helper must return the closed value. Any byte still queued would show that the end was asked for more than once. This check belongs in the branch where the child did end. In the other branch the test already reports that the second signal was ignored, and a second message would add nothing.

A failed assertion leaves the test function at once, and the child would then stay in its pause loop for good. A guard object that kills the child in its destructor would work, but it would have to know whether the child has been reaped already, so that it does not signal a stale pid. An alarm of 30 seconds in the child is simpler and also holds if the test process itself dies. It is well above the few seconds that a round can wait, so it does not interfere with a round that runs normally.

The pause of 50 milliseconds after the first signal stays, because it is what gives a wrongly ended child time to show up. Nine rounds therefore sleep for at least 450 milliseconds in total, where three slept for 150, and I find that acceptable for the added coverage. The opening comment should also say that the next signal may be the same or another one, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The signals that end a session: the first asks for an orderly end, and should that stall, the
-// next one ends the program at once (a session that waits on a program that does not end cannot
-// log out).
+// next one, the same or another of them, ends the program at once (a session that waits on a
+// program that does not end cannot log out).
 #include "app/EndSignals.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,30 @@
 
 namespace {
 
+constexpr int Closed = -1;
+constexpr int TimedOut = -2;
+
+// The next byte from the child: Closed when it ended without sending one, TimedOut when none
+// comes within a few seconds (a plain read would hang the test then).
+int nextByte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 3000) <= 0) return TimedOut;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : Closed;
+}
+
+// The next signal need not be the first one again: a terminal that goes sends SIGHUP, and the
+// SIGTERM of the log-out may follow.
+struct SignalOrder { int first; int next; };
+constexpr SignalOrder signalOrders[] = {
+    {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGTERM, SIGINT},
+    {SIGHUP, SIGTERM},  {SIGHUP, SIGHUP},  {SIGHUP, SIGINT},
+    {SIGINT, SIGTERM},  {SIGINT, SIGHUP},  {SIGINT, SIGINT},
+};
+
 TEST(EndSignals, TheFirstSignalAsksForAnEndAndTheNextEndsAtOnce) {
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [first, next] : signalOrders) {
+        SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << next);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         const pid_t child = ::fork();
@@ -29,20 +50,19 @@
             if (!endsignals::installHandlers(pair[1])) ::_exit(2);
             const char ready = 0;
             [[maybe_unused]] const auto w = ::write(pair[1], &ready, 1);
+            ::alarm(30);  // it goes by itself should the test give up on it
             while (true) ::pause();
         }
-        char byte = -1;
-        ASSERT_EQ(::read(pair[0], &byte, 1), 1);  // the handlers are in place
-        ASSERT_EQ(byte, 0);
+        ::close(pair[1]);  // the child's copy alone is left, so its end closes the pipe
+        ASSERT_EQ(nextByte(pair[0]), 0);  // the handlers are in place
 
-        ASSERT_EQ(::kill(child, sig), 0);
-        ASSERT_EQ(::read(pair[0], &byte, 1), 1);  // the first signal asked for the end
-        EXPECT_EQ(byte, 1);
+        ASSERT_EQ(::kill(child, first), 0);
+        ASSERT_EQ(nextByte(pair[0]), 1);  // the first signal asked for the end
         ::usleep(50 * 1000);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the first signal ended it at once";
 
-        ASSERT_EQ(::kill(child, sig), 0);
+        ASSERT_EQ(::kill(child, next), 0);
         // The second ends it (within a few seconds; it is killed otherwise, and the test fails).
         pid_t ended = 0;
         for (int i = 0; i < 300 && ended == 0; ++i) {
@@ -55,10 +75,10 @@
             ADD_FAILURE() << "the second signal was ignored";
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(WTERMSIG(status), next);
+            EXPECT_EQ(nextByte(pair[0]), Closed) << "the end was asked for more than once";
         }
         ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
